When a terminal is in application keypad mode, the numeric keypad is dead: its digits, its arithmetic signs, comma and point, and its Enter arrive as escape sequences that are dropped silently. These keys should give the same characters that they give in the keypad's normal mode, so that numbers can be typed there.

In application keypad mode a terminal sends ESC, O and one more byte for a keypad key: `p` to `y` for the digits, `j` to `o` for the signs, comma and point, and `M` for Enter. `ReadEscape` recognises such a sequence as complete, because `final` is true at `length == 2` when the first byte is `O`. It then asks only `ScanCode`, which has no scan code for these keys and gives 0, so nothing is queued and the key press is lost.

Adding the sequences to the scan code lookup would be wrong, because every hit there queues 0 and then the scan code, the form for function and cursor keys. A keypad digit is an ordinary character and needs a single code. I therefore put a small `KeypadCharacter` function next to `ScanCode` and ask it first. It needs no table: each of these final bytes lies 0x40 above the character that it stands for.

For the keypad 5 the terminal sends ESC `Ou`. Today that queues nothing; afterwards it queues 53, the code of `5`, because `u` is 0x75. ESC `OM` goes from nothing to 13. ESC `OA`, cursor up, matches neither `M` nor the range `j` to `y`, so it still reaches `ScanCode` and queues 0 and its scan code. A sequence that starts with `[` is turned away by the check on the first byte. The poll in the source reader fetches a second code only after a 0, so a single nonzero code suits it.

Enter gives a carriage return because that is what the sequence stands for. Whether the main Enter key also arrives as 13 depends on how `TerminalEnterRaw` sets the input translation, which still has to be checked. A test on a pseudo-terminal should pin down both ends of the digit range, one sign and Enter, each as exactly one code, and a cursor key in the `O` form as two.

@@ -94,6 +94,16 @@
   return 0;
 }
 
+// The character of a keypad key from a terminal in application keypad mode:
+// "Op" to "Oy" are the digits, "Oj" to "Oo" the signs * + , - . / and "OM"
+// is Enter. 0 for any other sequence.
+int KeypadCharacter(const char* sequence, int length) {
+  if (length != 2 || sequence[0] != 'O') return 0;
+  char key = sequence[1];
+  if (key != 'M' && (key < 'j' || key > 'y')) return 0;
+  return key - 0x40;  // each lies that far above its character
+}
+
 // After an ESC from a terminal: reads the rest of a sequence and queues the
 // key it stands for. A lone ESC, or ESC before a byte that starts no
 // sequence, gives the bytes themselves; a sequence cut short gives its bytes
@@ -115,6 +125,12 @@
     bool linuxFunctionKey = length == 3 && sequence[1] == '[';  // "[[A" to "[[E"
     bool final = sequence[0] == 'O' ? length == 2 : (byte >= 0x40 && byte <= 0x7e && !(length == 2 && byte == '['));
     if (final || linuxFunctionKey) {
+      // A keypad key is an ordinary character: one code, no 0 before it.
+      int character = KeypadCharacter(sequence, length);
+      if (character != 0) {
+        pending.push_back(character);
+        return;
+      }
       int scanCode = ScanCode(sequence, length);
       if (scanCode != 0) {
         pending.push_back(0);
